The cloud copy tests check what happens when a newer copy arrives in part, but they do not pin down which of two complete copies survives. A synced folder can end up with two when devices write without seeing each other. The tests should cover that situation with two running devices. They should also check each step of the rule separately: longest play, then latest time, then greater name. A device must weigh only the surviving copy, even when the dropped one has a higher level, because a mistake here loses a player's progress.

The cloud folder may be shared through a sync tool, so two machines can each commit without having seen the other's copy. The saved game store promises a definite outcome for this: both copies stay, and the next open keeps the complete one with the longest play, then the latest, then the greater version name. This rule decides whose progress survives, so the tests that run whole devices against one folder ought to pin it.

The present helpers cannot express the rule step by step. Metadata in SyncInProgressTest takes only a data size and writes 999999 for both playedTime and lastModified, and the test names its files 999999-newer. A copy stamped like this probably beats a seeded one on play time, on time and on name at once. If the store compared only lastModified, or only the names, such a test would probably still pass.

An example makes this concrete. For a data size of 100, the present Metadata gives playedTime 999999, lastModified 999999 and dataSize 100, and no argument can change the first two. With the new parameters, Metadata(100, 9000, 100) gives playedTime 9000 and lastModified 100, while Metadata(100) still gives exactly what it gives today. The existing calls in the partial delivery test can therefore stay as they are.

The helpers also live in the wrong class. Game, WriteFile and Metadata are members of SyncInProgressTest, yet they describe the layout of the store's folder and not partial delivery as such. A second suite that plants files would have to copy them or derive from an unrelated parameterised fixture. I move them into CloudTest beside cloud(), which leaves SyncInProgressTest an empty class that only joins the fixture and its parameter.

Encoding a copy at a given level has the same problem. SeedCloud builds a Device, sets level and money, encodes the records and commits the bytes in one go, and the partial delivery test repeats the first part by hand because it needs the bytes without the commit. I split the encoding into EncodedCopy and let SeedCloud call it. The level 9 copy in the partial delivery test then carries 7 coins where it had the record's default, which does not matter to a test about which level is read.

I considered planting the conflicting copies through a SavedGameStore, as the seeding helper does. That would need a store with its own clock for each copy, and the version name would be the store's choice, so the last tie-break could not be set up on purpose. Writing the .json and .data files directly gives control over all three values, and the partial delivery test already relies on that layout.

The new suite therefore describes each case as a kept copy and a beaten copy, each with version, playedTime, lastModified and level. In the first case the kept copy has 9000 ms of play against 8000, but the earlier time and the smaller name. In the second, play is equal and the kept copy has time 300 against 200, again with the smaller name. In the third, play and time are equal, and only 200-b against 100-a is left to decide. Each case isolates one step, because the later criteria either disagree with the expected result or are the only ones that differ.

Levels need the same care. The device stands at level 4, and in those three cases the kept copy has level 5 while the beaten one has level 9. A rule that quietly preferred the higher level would fail all three. A fourth case reverses the levels, so a rule that preferred the lower level would fail as well.

The most interesting case is the fifth: the kept copy has level 2 and the beaten one level 9. The device at level 4 must not be offered anything, because the survivor is worse than what it has, and the level 9 copy is no longer a candidate. hasCloud then stays false, so a write is allowed, and the test goes on to check that the device's level 4 replaces the survivor and leaves a single copy. For an offered case the test instead checks that LoadedCloudProgress holds the kept level.

Before the device starts, the suite asserts that the store sees two complete copies. Without this guard, a planted file that the store rejected would turn the case into a plain single-copy read, which could pass for the wrong reason. After the start, exactly one copy must remain, and its text must hold the kept level.

Planted files show how a conflict is resolved but not how it arises, so I also want a test with running devices. Two devices start on an empty cloud, so neither has seen a copy from the other. The first plays 120 seconds and writes level 4. The second plays 30 seconds and writes level 6 with a clock set to 900000, so its copy is the later one. Both copies must be there afterwards.

The first device then writes again with 55 coins. A commit replaces the copy that its device last opened or wrote, so the count must stay at two: the device may drop its own earlier copy but not the other device's. A third device that starts afterwards must be offered level 4 with 55 coins, since 120 seconds of play beat 30 even though the other copy is later and higher, and a single copy must remain.

Some details need attention. The new suite seeds nothing, so it has to create the game's folder itself before WriteFile can open a file there, and the comment on WriteFile should say that the folder must exist and not that the test seeds it. I feed play time in steps of one second, because I would still have to check whether AddPlayTime accepts one large step unchanged. The second device's clock is set far from the first one's, which also avoids equal stamps if version names are derived from the time, as they probably are.

I leave strict commits out of this. The store documents a conflict error for them, but what the wrapper does after a refused commit would have to be checked separately, and expecting a particular reaction here would be a guess. The opening comment of the file counts two parameterised suites, so it has to say three and mention copies in conflict. No production code needs to change, because the checks follow from the behaviour that the store already documents.

@@ -3,9 +3,9 @@
  * offered, taken over or written back. A test seeds the folder, starts a device whose wrapper
  * signs in and begins the read, then runs frames, since answers and commits arrive only as frames
  * pass. The wrapper's hasCloud and cloudChecked flags, the device's save records and the scripted
- * call counts show which way control went. Two parameterised suites add malformed copies and
- * half-delivered files. Most write checks search the stored text itself, so they see what a commit
- * really left.
+ * call counts show which way control went. Three parameterised suites add malformed copies,
+ * half-delivered files and copies in conflict. Most write checks search the stored text itself, so
+ * they see what a commit really left.
  */
 #include <fstream>
 
@@ -32,15 +32,17 @@
 // one commits another can open.
 class CloudTest : public ServicesTest {
  protected:
-  // Puts a copy with this player level in the cloud folder, as another device would.
-  void SeedCloud(int level, int money = 7) {
-    // No wrapper is made for this device: its records are only encoded, and the bytes are
-    // committed directly.
+  // The bytes of a copy with this player level, as another device would write them.
+  std::vector<std::uint8_t> EncodedCopy(int level, int money = 7) {
+    // No wrapper is made for this device: its records are only encoded.
     Device other(folder.path() / "other", cloud());
     other.save.GameProgress.level = level;
     other.save.GameProgress.money = money;
-    SeedCloudBytes(CloudCopy::Encode(CloudProgress(other.save)));
-  }
+    return CloudCopy::Encode(CloudProgress(other.save));
+  }
+
+  // Puts such a copy in the cloud folder; the bytes are committed directly.
+  void SeedCloud(int level, int money = 7) { SeedCloudBytes(EncodedCopy(level, money)); }
 
   // Commits through the store and not through a wrapper, so bytes that CloudCopy cannot decode can
   // be planted too. An ASSERT in a helper leaves only the helper: the calling test runs on after a
@@ -57,6 +59,26 @@
   }
 
   std::filesystem::path cloud() const { return folder.path() / "cloud"; }
+
+  // For tests that work on the store's files directly. A copy is a .json file with its metadata and
+  // a .data file of the same stem, in a folder named after the game.
+  std::filesystem::path Game() const { return cloud() / PlatformServicesWrapper::QUARNELCLOUD; }
+
+  // Replaces a file that is already there, so a partial one can be completed by writing it again.
+  // The folder must exist.
+  static void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // The size given is that of the full data even when only half of it is written; the mismatch is
+  // what marks the copy as incomplete.
+  static std::vector<std::uint8_t> Metadata(std::size_t dataSize, std::int64_t playedTime = 999999,
+                                            std::int64_t lastModified = 999999) {
+    return Bytes(R"({"description":"newer","playedTime":)" + std::to_string(playedTime) +
+                 R"(,"lastModified":)" + std::to_string(lastModified) + R"(,"cover":false,"dataSize":)" +
+                 std::to_string(dataSize) + "}");
+  }
 
   // A started device: signed in, the cloud read begun, `frames` frames run.
   std::unique_ptr<PlatformServicesWrapper> Start(Device& device, int frames, int* offers = nullptr) {
@@ -253,6 +275,40 @@
   secondWrapper->SaveGameData();
   second.Frame(*secondWrapper, 2);
   EXPECT_EQ(second.games.script().CallCount("commit"), 0) << "no write after taking the copy over";
+}
+
+TEST_F(CloudTest, CopiesWrittenUnseenByEachOtherBothStayUntilTheNextOpen) {
+  Device first(folder.path() / "first", cloud());
+  Device second(folder.path() / "second", cloud());
+  // The second device writes at the later time, so only its shorter play can make its copy lose.
+  second.clockMillis = 900000;
+  // Both open the cloud while it is empty, so neither knows of the other's commit.
+  auto firstWrapper = Start(first, 4);
+  auto secondWrapper = Start(second, 4);
+  first.save.GameProgress.level = 4;
+  for (int i = 0; i < 120; ++i) firstWrapper->AddPlayTime(1.0);
+  firstWrapper->SaveGameData();
+  first.Frame(*firstWrapper, 2);
+  second.save.GameProgress.level = 6;
+  for (int i = 0; i < 30; ++i) secondWrapper->AddPlayTime(1.0);
+  secondWrapper->SaveGameData();
+  second.Frame(*secondWrapper, 2);
+  const auto copies = [&] {
+    return first.games.savedGames().Copies(PlatformServicesWrapper::QUARNELCLOUD).size();
+  };
+  EXPECT_EQ(copies(), 2u);
+  first.save.GameProgress.money = 55;
+  firstWrapper->SaveGameData();
+  first.Frame(*firstWrapper, 2);
+  EXPECT_EQ(copies(), 2u) << "a further write replaces the device's own copy and not the other's";
+
+  Device third(folder.path() / "third", cloud());
+  int offers = 0;
+  auto thirdWrapper = Start(third, 4, &offers);
+  ASSERT_EQ(offers, 1);
+  EXPECT_EQ(thirdWrapper->LoadedCloudProgress->progress.level, 4) << "the longer play wins";
+  EXPECT_EQ(thirdWrapper->LoadedCloudProgress->progress.money, 55);
+  EXPECT_EQ(copies(), 1u);
 }
 
 // A copy taken over replaces the device's weapon records with its own, those of weapons the content lacks
@@ -512,34 +568,13 @@
   Arrived arrived;
 };
 
-// Works on the store's files directly. A copy is a .json file with its metadata and a .data file
-// of the same stem, in a folder named after the game.
-class SyncInProgressTest : public CloudTest, public testing::WithParamInterface<SyncCase> {
- protected:
-  std::filesystem::path Game() const { return cloud() / PlatformServicesWrapper::QUARNELCLOUD; }
-
-  // Replaces a file that is already there, so a partial one can be completed by writing it again.
-  // The folder must exist, which is why the test seeds the cloud first.
-  static void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  // The size given is that of the full data even when only half of it is written; the mismatch is
-  // what marks the copy as incomplete.
-  static std::vector<std::uint8_t> Metadata(std::size_t dataSize) {
-    return Bytes(R"({"description":"newer","playedTime":999999,"lastModified":999999,"cover":false,)"
-                 R"("dataSize":)" +
-                 std::to_string(dataSize) + "}");
-  }
-};
+class SyncInProgressTest : public CloudTest, public testing::WithParamInterface<SyncCase> {};
 
 }  // namespace
 
 TEST_P(SyncInProgressTest, TheNewestCompleteCopyIsUsedAndNothingIsDeleted) {
   SeedCloud(5);
-  Device other(folder.path() / "other", cloud());
-  other.save.GameProgress.level = 9;
-  const std::vector<std::uint8_t> newer = CloudCopy::Encode(CloudProgress(other.save));
+  const std::vector<std::uint8_t> newer = EncodedCopy(9);
   const std::filesystem::path metadata = Game() / "999999-newer.json";
   const std::filesystem::path data = Game() / "999999-newer.data";
   // In each case the level 9 copy is the newer one but lacks something, so the complete level 5
@@ -588,3 +623,74 @@
                                          SyncCase{"dataOnly", Arrived::DataOnly},
                                          SyncCase{"partOfTheData", Arrived::PartOfTheData}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct StoredCopy {
+  const char* version;
+  std::int64_t playedTime, lastModified;
+  int level;
+};
+
+// Two complete copies side by side, and whether the kept one is offered to a device at level 4.
+struct ConflictCase {
+  const char* name;
+  StoredCopy kept, beaten;
+  bool offered;
+};
+
+class ConflictTest : public CloudTest, public testing::WithParamInterface<ConflictCase> {
+ protected:
+  void Deliver(const StoredCopy& copy) {
+    const std::vector<std::uint8_t> bytes = EncodedCopy(copy.level);
+    const std::string version = copy.version;
+    WriteFile(Game() / (version + ".data"), bytes);
+    WriteFile(Game() / (version + ".json"), Metadata(bytes.size(), copy.playedTime, copy.lastModified));
+  }
+};
+
+}  // namespace
+
+TEST_P(ConflictTest, OneCopyIsKeptAndOnlyThatOneIsWeighed) {
+  const ConflictCase& c = GetParam();
+  std::filesystem::create_directories(Game());
+  Deliver(c.kept);
+  Deliver(c.beaten);
+  Device device(folder.path() / "a", cloud());
+  device.contexts.global->ReplaceLevel(4, 0);
+  const auto copies = [&] {
+    return device.games.savedGames().Copies(PlatformServicesWrapper::QUARNELCLOUD).size();
+  };
+  // Without both copies complete there would be no conflict to resolve.
+  ASSERT_EQ(copies(), 2u);
+  int offers = 0;
+  auto wrapper = Start(device, 4, &offers);
+  EXPECT_TRUE(wrapper->cloudChecked());
+  EXPECT_EQ(offers, c.offered ? 1 : 0);
+  EXPECT_EQ(wrapper->hasCloud, c.offered);
+  EXPECT_EQ(copies(), 1u);
+  const std::string kept = "<level>" + std::to_string(c.kept.level) + "</level>";
+  EXPECT_NE(StoredCloudCopy(device).find(kept), std::string::npos);
+  if (c.offered) {
+    ASSERT_TRUE(wrapper->LoadedCloudProgress);
+    EXPECT_EQ(wrapper->LoadedCloudProgress->progress.level, c.kept.level);
+    return;
+  }
+  // Nothing waits for the player, so the device's own progress goes over the kept copy.
+  device.save.GameProgress.level = 4;
+  wrapper->SaveGameData();
+  device.Frame(*wrapper, 2);
+  EXPECT_EQ(copies(), 1u);
+  EXPECT_NE(StoredCloudCopy(device).find("<level>4</level>"), std::string::npos);
+}
+
+// Each case lets one step of the rule decide: the steps after it are against the kept copy.
+INSTANTIATE_TEST_SUITE_P(
+    Conflicts, ConflictTest,
+    testing::Values(
+        ConflictCase{"longerPlay", {"100-a", 9000, 100, 5}, {"200-b", 8000, 200, 9}, true},
+        ConflictCase{"equalPlayLaterTime", {"100-a", 9000, 300, 5}, {"200-b", 9000, 200, 9}, true},
+        ConflictCase{"equalPlayAndTimeGreaterName", {"200-b", 9000, 200, 5}, {"100-a", 9000, 200, 9}, true},
+        ConflictCase{"longerPlayAndHigherLevel", {"100-a", 9000, 100, 9}, {"200-b", 8000, 200, 5}, true},
+        ConflictCase{"keptBelowTheDevice", {"100-a", 9000, 100, 2}, {"200-b", 8000, 200, 9}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
